The documents that the filter tests convert live in a temporary folder that disappears when the test program ends, and what soffice prints during a conversion is mostly thrown away. When a filter test fails, there is nothing left to open or compare. If the environment variable SKR_KEEP_DOCUMENTS names a folder, leave copies there of the source and converted files, the texts the tests look for, and a record of the soffice calls, also when making the documents failed. Replace copies from an earlier run. Trouble with keeping them is reported but must not change the returned record. Without the variable, everything stays as it is.

TestDocuments() builds a TempDir, lets Make() fill it and holds both in static storage. TempDir is a tree that is removed at the end, so the documents vanish with the test program. That suits a passing run. When a filter reads a document wrongly, though, the DOC or PPT that it read is exactly what I want to open, and it is gone as soon as the test program has ended.

The second loss is in the conversion loop. Each call to Run() fills out and err, but out is never used, and err reaches d.error only when the exit status is not zero. If soffice exits with zero and writes no file, the record says "soffice made no " plus the path, and whatever soffice printed about it is dropped. That is the case where its output would help most.

I want a switch that costs nothing when it is off. An environment variable fits, because TestDocuments() takes no arguments and the tests call it from many places. A parameter or a new field in Documents would need a change in the header, and the choice belongs to the person running the tests rather than to a test. I call the variable SKR_KEEP_DOCUMENTS and let its value be the target folder, so one setting says both whether to keep copies and where.

The simplest alternative is to leave the temporary folder undeleted. TempDir offers no way to do that, and its destructor is shared with other tests. Creating the documents directly in the named folder is also possible, but then the tests would run against a folder that may hold other files, and the LibreOffice profile would land there too. Copying a fixed set of names afterwards leaves the working folder exactly as it is now and gives the reader only the files that matter.

The set is the four sources and the six converted files, listed once in kFileNames. The sources are worth keeping because they allow a conversion to be repeated by hand. Next to them go expected.txt, with the text constants grouped by document, and soffice.log, with the calls. I write those two only into the target folder and not into d.folder. A test may well walk d.folder, and an extra file there containing all the searched texts could change what it finds.

Keeping has to happen after failures as well, and Make() returns early in several places. Putting the copying at the end of Make() would miss those returns, and repeating it before each return would be easy to forget later. So a small function, MakeAndKeep(), calls Make(), passes the result to Keep() and returns it. TestDocuments() then initialises docs from MakeAndKeep(). Because docs is a static, the copying also happens once per program, together with the attempt itself.

The log needs a way out of Make(). The Documents record is declared in the header, so I pass a std::string& log instead. In the loop I store the command and the status in variables, append the command, the status, out and err to the log, and only then test the status. This order matters, because the failing call is the one whose output is wanted. The condition for failure and the text put into d.error stay the same.

Take a run in which the ppt conversion, the last job, exits with status 1 and prints a message on standard error. Today the record carries "soffice failed: " followed by that message, and the folder is removed at the end. With SKR_KEEP_DOCUMENTS set to out/docs, the record is identical, but out/docs holds the sources and the five documents made by the earlier calls. There is no slides.ppt, and soffice.log shows "exit status: 1" for the last command and closes with "failed: soffice failed: " and the message.

Now take a run in which that same call exits with 0 but leaves no file. At present the only trace is "soffice made no " and a path into a folder that no longer exists. With the variable set, soffice.log shows "exit status: 0" together with everything the call printed, and its last line repeats the error. In a successful run the last line is "all documents made". With the variable unset or empty, Keep() returns before it touches the file system, so there is no new output and no new file.

A folder used twice could mislead. If the first run succeeds and the second fails at the ppt conversion, an old slides.ppt would look like the result of the second run. Keep() therefore removes each of the ten names in the target before it decides whether there is something to copy. This also means that a file of the same name which the user put there is lost, so the comment on the variable says that files with these names are replaced. Other files in the folder stay untouched.

If soffice is not installed, Make() returns at the HaveTool() check with an empty log. Keep() still runs, clears old copies, writes expected.txt and leaves a soffice.log that holds just the failure line about LibreOffice. I prefer that to writing the sources before the check, because it leaves the existing path alone and the kept folder still explains why it is almost empty.

Keeping can fail by itself, for instance when the target names an existing file or the disk is full. I do not want that to reach d.ready or d.error, since the documents used by the tests are fine and an inspection aid should not decide a test result. Silence would be wrong too, so every failure goes to standard error with the variable's name, the path and the reason. The filesystem calls use the std::error_code forms, so they report through ec instead of throwing during the initialisation of docs. For the two text files I need to know whether the write worked, so Write() closes its stream explicitly and returns whether all went well. Its existing calls can go on ignoring the result, and the content is still in the file before soffice starts.

One limit remains. If several test programs run at the same time with the same value, they replace each other's copies and may report errors on standard error. Giving each process its own subfolder would avoid that, but it would make the usual case, one program run to look into one failure, less handy and let old folders pile up. The comment says that copies are replaced, and anyone running in parallel can give each program its own folder.

A test for this has to set the variable before the first call of TestDocuments() in its program, because the result is static. It should pin down that the ten files are in the target with the same bytes as in d.folder, that expected.txt contains an entry from each text list, and that soffice.log has five status lines after a successful run. It should also check that a target which cannot be created leaves ready true. The existing filter tests need no change, since the record they receive has the same paths and values as before.

@@ -5,14 +5,23 @@
  * the same change on the other. TestDocuments() runs Make() once and keeps both the folder and the
  * result in static storage. Failure is reported through the returned record, with ready left false
  * and error filled in, so a caller must look at ready before it uses a path.
+ *
+ * The temporary folder is removed when the program ends. To look at the documents after a failed
+ * test, set the environment variable SKR_KEEP_DOCUMENTS to a folder: copies of the sources and of
+ * the converted files go there, with the expected texts (expected.txt) and a record of the soffice
+ * calls (soffice.log). Files with these names from an earlier run are replaced.
  */
 #include "filters/DocumentsFixture.h"
 
 #include "support/TestSupport.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace skr::test {
 
@@ -63,6 +72,15 @@
 
 namespace {
 
+// Names the folder that receives the copies; unset or empty means that nothing is kept.
+const char* const kKeepVariable = "SKR_KEEP_DOCUMENTS";
+
+// The files worth keeping: the four sources, then the six files that soffice makes from them. The
+// LibreOffice profile lies in the same temporary folder and is left out on purpose.
+const char* const kFileNames[] = {"letter.fodt", "sheet.fods", "slides.fodp", "plain.txt",
+                                  "letter.doc",  "letter.rtf", "letter.pdf",  "sheet.xls",
+                                  "slides.ppt",  "plain.doc"};
+
 // Pasted into the open root tag of all three documents, so it may hold attributes only and no
 // closing bracket.
 const char* kOfficeNs =
@@ -182,10 +200,13 @@
     return s;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the content is in the file
-// before soffice is started.
-void Write(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+// The stream is closed before the function returns, so the content is in the file before soffice
+// is started. Returns whether all of it could be written.
+bool Write(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
 }
 
 // An empty file counts as missing, since it cannot be a converted document.
@@ -195,8 +216,9 @@
 }
 
 // Each failure returns at once with error set. The flag ready is set last, after all conversions
-// and file checks, so true means that all six files are there.
-Documents Make(TempDir& dir) {
+// and file checks, so true means that all six files are there. The log receives each soffice call
+// with its exit status and output, the failing one included.
+Documents Make(TempDir& dir, std::string& log) {
     Documents d;
     d.folder = dir.Path();
     if (!HaveTool("soffice")) {
@@ -222,7 +244,10 @@
                 {"ppt", "slides.fodp"}};
     for (const auto& job : jobs) {
         std::string out, err;
-        if (Run(soffice + " --convert-to " + job.format + " " + job.source, &out, &err) != 0) {
+        const std::string command = soffice + " --convert-to " + job.format + " " + job.source;
+        const int status = Run(command, &out, &err);
+        log += "$ " + command + "\nexit status: " + std::to_string(status) + "\n" + out + err + "\n";
+        if (status != 0) {
             d.error = "soffice failed: " + err;
             return d;
         }
@@ -245,6 +270,69 @@
     return d;
 }
 
+// The texts that the tests know, grouped by document, for comparing a kept file by eye.
+std::string ExpectedTexts() {
+    const struct {
+        const char* title;
+        const char* const* texts;
+    } lists[] = {{"letter", kLetterTexts}, {"sheet", kSheetTexts}, {"slides", kSlidesTexts}};
+    std::string s;
+    for (const auto& list : lists) {
+        s += std::string("[") + list.title + "]\n";
+        for (const char* const* text = list.texts; *text; ++text) s += std::string(*text) + "\n";
+        s += "\n";
+    }
+    s += std::string("[plain]\n") + kPlainText + "\n\n";
+    s += std::string("[letter: link address, not text]\n") + kLetterHidden + "\n\n";
+    s += std::string("[slides: placeholder text of the master slide]\n") + kSlidesMaster + "\n";
+    return s;
+}
+
+// The copies are an aid for the reader, so trouble with them is only told on standard error and
+// does not touch the result that the tests see.
+void ReportNotKept(const std::string& path, const std::string& reason) {
+    std::cerr << kKeepVariable << ": cannot keep " << path << ": " << reason << "\n";
+}
+
+// Copies what there is into the folder named by the environment, if one is named. The expected
+// texts and the log are written there alone, never into the folder the tests work with.
+void Keep(const Documents& d, const std::string& log) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return;
+    const std::filesystem::path target(value);
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (ec) {
+        ReportNotKept(target.string(), ec.message());
+        return;
+    }
+    for (const char* name : kFileNames) {
+        const std::filesystem::path copy = target / name;
+        // Removed even if there is no new file, or an old copy would pass for a result of this run.
+        std::filesystem::remove(copy, ec);
+        if (!ec && Exists(d.folder + name))
+            std::filesystem::copy_file(d.folder + name, copy, ec);
+        if (ec) ReportNotKept(copy.string(), ec.message());
+    }
+    const std::string outcome = d.ready ? "all documents made\n" : "failed: " + d.error + "\n";
+    const struct {
+        const char* name;
+        std::string content;
+    } notes[] = {{"expected.txt", ExpectedTexts()}, {"soffice.log", log + outcome}};
+    for (const auto& note : notes) {
+        const std::string path = (target / note.name).string();
+        if (!Write(path, note.content)) ReportNotKept(path, "write failed");
+    }
+}
+
+// Make() returns early on failure, so the copying stands here, where every outcome passes.
+Documents MakeAndKeep(TempDir& dir) {
+    std::string log;
+    Documents d = Make(dir, log);
+    Keep(d, log);
+    return d;
+}
+
 } // namespace
 
 // Both statics are set up on the first call, the folder before the documents made in it, and the
@@ -252,7 +340,7 @@
 // return the same error and do not start soffice again.
 const Documents& TestDocuments() {
     static std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
-    static const Documents docs = Make(*dir);
+    static const Documents docs = MakeAndKeep(*dir);
     return docs;
 }
 
